The show module tests let real faults pass. The short module's cues, and the cues the Z scanner reads from either file, are compared by value only, so one on a wrong row goes unnoticed. The libopenmpt clock check looks at one order in four. Nothing checks that the short module's cues really are two rows apart. If one built file is missing, the last test stops before the other file and before the determinism check, which ignores the short module anyway. Both modules should be checked fully, with bytes and model from the same composition.

The tests make claims about two modules, the full one and the short one, but several checks prove less than their text says. The clearest case is the test about cues in playing order. It compares order and row against `show_cues()` only for `z_events(full().module)`. Inside the loop over both variants, `model` and `scanner` are plain `std::vector<int>` holding values, and both are compared with `cue_values()`.

A list of values cannot show a misplaced cue. Suppose an order has three cues with values 176, 177 and 178, and the short module should put them on rows 0, 2 and 4. If it put them on rows 0, 1 and 2, `model` would still read 176, 177, 178 and the comparison would pass. The same holds for the scanner on the full file: a cue it reports a few rows late, but still in sequence, yields the same list.

The cure is to keep the position with the value. I represent a cue as an array of order, row and value, fill both `model` and `scanner` with that, and compare them with one expected list per variant. With the example above, the second cue becomes {order, 1, 177} where {order, 2, 177} is wanted, and the check fails at that index. `std::array<int, 3>` suits this because the file already includes `<array>` and GoogleTest prints it readably.

The expected rows need a rule for each variant. For the full module they are simply the rows in `show_cues()`. For the short one, `composition.h` documents each order as one row per cue followed by a spacer row, so the first cue of an order is on row 0 and each later one is two rows further down. I derive this from `show_cues()` rather than from the module under test, because otherwise the module would be checked against itself.

I leave the channel out of the comparison. The loop over the pattern cells already demands that a cell is a Z effect exactly when it is a non-empty cell in `kChCue`, so the model's channel is covered. Neither `ZEvent` nor `XmZCell` documents whether its channel number counts from zero, and I do not want a test to rest on a guess about that.

The comparison goes into a small helper that asserts equal sizes and then compares index by index. Comparing whole vectors would be shorter, but a mismatch deep in a long list is hard to find in the output. The existing check on the full module already reports the index, and I keep that quality for each reader. The separate block for the full module then becomes redundant, since the new comparison covers its size, order and row checks and adds the value. A `SCOPED_TRACE` names the variant, which a failure inside the loop does not reveal today.

The libopenmpt check has a similar gap. Its comment promises agreement order by order, yet the loop advances with `o += 4`, so it looks at orders 0, 4, 8 and so on, and never at order 5. I let it run over our own order starts instead, stopping before the final entry, which is the end of the module. Taking the bound from `starts` also means that an order libopenmpt lacked would still be asked for, whereas today the loop would just end early. The tolerance stays as it is: 1 ms plus 0.2% of the time, which leaves room for the 0.13% drift the comment mentions. Because that drift grows in proportion to time, the orders in between should fit as well as the ones already checked.

The timing test for the short module states that cues are at least two rows apart, but near that statement it only checks that two rows last at least 0.06 s. That is a fact about speed and BPM, not about cues. At speed 4 and BPM 255 a row lasts about 39 ms, so the check passes even with two cues on neighbouring rows. I add a loop over consecutive Z events that requires a distance of two rows in seconds, with 1e-9 of slack for floating-point subtraction. It also covers the step from the last cue of one order to the first of the next, where the spacer row provides the gap.

The last test has a control-flow fault. `GTEST_SKIP()` returns from the test body at once, and it sits inside the loop, before the determinism check. If `morvane.xm` is absent while `morvane-short.xm` exists with stale bytes, the test is skipped and the stale file is never read. In a tree without either file, the determinism check does not run at all, although it needs no file.

I move the determinism checks to the front, add one for `compose_short_module()`, and let the loop collect missing names and carry on. Only after the loop does the test skip, naming what was missing. In the example, the short file is now compared and its mismatch is recorded as a failure. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the late skip cannot hide it. When nothing is missing, the test ends normally as before.

One more detail undermines the comparison of the model with its bytes. `full()` and `short_one()` each compose twice, once for `module` and once for `bytes`. If composition ever varied between calls, the model and the scanned file would come from different compositions, and a failure in the cue test would point to the wrong culprit. A small `build` function that writes the bytes from the module it keeps removes this, and it leaves the question of determinism to the test that asks it.

What this work should pin down is therefore the position of each cue in both variants, through the model and the scanner, the start of each order by libopenmpt's clock, the real spacing in the short module, and repeatable bytes for both. I only tighten expectations and change no limit that exists today. The short rows rest on the documented layout of `compose_short_module()`, so the new checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <array>
 #include <libopenmpt/libopenmpt.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/xm_z_scanner.h"
 #include "tools/compose/composition.h"
@@ -26,13 +28,36 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The bytes come from the very module kept beside them, not from a second composition.
+Built build(xm::Module module) {
+  std::vector<std::uint8_t> bytes = xm::write_module(module);
+  return {std::move(module), std::move(bytes)};
+}
 const Built& full() {
-  static const Built b{compose_module(), xm::write_module(compose_module())};
+  static const Built b = build(compose_module());
   return b;
 }
 const Built& short_one() {
-  static const Built b{compose_short_module(), xm::write_module(compose_short_module())};
+  static const Built b = build(compose_short_module());
   return b;
+}
+
+// A cue's order, row and value.
+using PlacedCue = std::array<int, 3>;
+// Where a variant must carry the cues: the full module on the rows of the show, the short one
+// on every second row from the top of their order.
+std::vector<PlacedCue> expected_cues(bool is_short) {
+  std::vector<PlacedCue> out;
+  int short_row = 0;
+  for (const Cue& c : show_cues()) {
+    short_row = !out.empty() && out.back()[0] == c.order ? short_row + 2 : 0;
+    out.push_back({c.order, is_short ? short_row : c.row, c.value});
+  }
+  return out;
+}
+void expect_cues(const std::vector<PlacedCue>& seen, const std::vector<PlacedCue>& wanted, const char* reader) {
+  ASSERT_EQ(seen.size(), wanted.size()) << reader;
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], wanted[i]) << reader << ", cue " << i;
 }
 
 std::vector<int> cue_values() {
@@ -50,24 +75,26 @@
 }
 
 TEST(ShowModule, BothVariantsCarryTheCuesInPlayingOrderAsTheModelThePlayerAndLibopenmptSeeThem) {
-  const auto events = z_events(full().module);
-  ASSERT_EQ(events.size(), show_cues().size());
-  for (std::size_t i = 0; i < events.size(); ++i)
-    EXPECT_EQ((std::array{events[i].order, events[i].row}), (std::array{show_cues()[i].order, show_cues()[i].row})) << i;
   for (const Built* b : {&full(), &short_one()}) {
-    std::vector<int> model, scanner;
-    for (const auto& e : z_events(b->module)) model.push_back(e.value);
+    const bool is_short = b == &short_one();
+    SCOPED_TRACE(is_short ? "short module" : "full module");
+    std::vector<PlacedCue> model, scanner;
+    for (const auto& e : z_events(b->module)) model.push_back({e.order, e.row, e.value});
     for (const auto& p : b->module.patterns)
       for (int r = 0; r < p.rows(); ++r)
         for (int c = 0; c < p.channels(); ++c)  // the cue channel holds Z and nothing else
           EXPECT_EQ(p.at(r, c).effect == xm::kEffectZ, c == kChCue && !p.at(r, c).empty()) << "row " << r << " channel " << c;
     const XmScan scan = scan_xm_z(b->bytes);
     ASSERT_TRUE(scan.ok()) << scan.problem;
-    for (std::uint8_t pattern : scan.orders)
+    for (std::size_t o = 0; o < scan.orders.size(); ++o) {
+      const std::uint8_t pattern = scan.orders[o];
       for (int row = 0; row < scan.pattern_rows.at(pattern); ++row)
-        for (const XmZCell& z : z_cells_in_row(scan.z_cells, pattern, row)) scanner.push_back(z.parameter);
-    EXPECT_EQ(model, cue_values());
-    EXPECT_EQ(scanner, cue_values());
+        for (const XmZCell& z : z_cells_in_row(scan.z_cells, pattern, row))
+          scanner.push_back({static_cast<int>(o), row, z.parameter});
+    }
+    const auto expected = expected_cues(is_short);
+    expect_cues(model, expected, "model");
+    expect_cues(scanner, expected, "scanner");
     // libopenmpt's clock agrees with ours, order by order. (It counts whole samples per tick:
     // at BPM 255 its ticks run 0.13% short.)
     openmpt::module mod(b->bytes.data(), b->bytes.size());
@@ -75,7 +102,8 @@
     const auto starts = order_starts(b->module);
     auto near = [](double a, double b) { return std::abs(a - b) <= 1e-3 + 0.002 * b; };
     EXPECT_PRED2(near, mod.get_duration_seconds(), starts.back());
-    for (int o = 0; o < mod.get_num_orders(); o += 4) EXPECT_PRED2(near, mod.set_position_order_row(o, 0), starts[static_cast<std::size_t>(o)]) << o;
+    for (std::size_t o = 0; o + 1 < starts.size(); ++o)  // the final entry is the module's end
+      EXPECT_PRED2(near, mod.set_position_order_row(static_cast<int>(o), 0), starts[o]) << o;
   }
 }
 
@@ -94,6 +122,11 @@
   for (int o = 0; o < static_cast<int>(s.orders.size()); ++o)
     EXPECT_EQ(s.patterns[s.orders[static_cast<std::size_t>(o)]].rows(), std::max<int>(1, 2 * cues_between(o, o).size())) << o;
   EXPECT_GE(2 * row_seconds(s), 0.06);
+  const auto events = z_events(s);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const double before = position_seconds(s, events[i - 1].order, events[i - 1].row);
+    EXPECT_GE(position_seconds(s, events[i].order, events[i].row) - before, 2 * row_seconds(s) - 1e-9) << i;
+  }
 
   EXPECT_GE(order_start(3) - order_start(0), 8.0);         // the picture's 7.2 s fade-in
   EXPECT_NEAR(order_start(6) - order_start(4), 6.0, 0.5);  // the lift towards white
@@ -174,13 +207,21 @@
 }
 
 TEST(ShowModule, BuildWritesTheSameBytesAsTheComposer) {
+  // These need no built files, so they come before anything that may skip.
+  EXPECT_TRUE(xm::write_module(compose_module()) == full().bytes) << "composition is not deterministic";
+  EXPECT_TRUE(xm::write_module(compose_short_module()) == short_one().bytes) << "short composition is not deterministic";
   const std::filesystem::path dir = MORVANE_BUILD_DIR;
+  std::string missing;
   for (const auto& [name, built] : {std::pair{"morvane.xm", &full()}, std::pair{"morvane-short.xm", &short_one()}}) {
     std::ifstream in(dir / name, std::ios::binary);
-    if (!in) GTEST_SKIP() << name << " not built";
+    if (!in) {  // the other file is still compared
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+      continue;
+    }
     EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) == built->bytes) << name;
   }
-  EXPECT_TRUE(xm::write_module(compose_module()) == full().bytes) << "composition is not deterministic";
+  if (!missing.empty()) GTEST_SKIP() << missing << " not built";
 }
 
 }  // namespace
